The grouped-digit number test for Replace All runs only in save mode 2, where the replaced values are written at once. In save mode 0 the same replaced values stay pending until Update All writes them, and this test says nothing about that route. Run the test in both save modes, with the same refusal message, stored values and displayed text expected in each.

Wherever these tests run Update All after a replacement, they should also confirm that changes are pending beforehand, that the user did not cancel, and that nothing is left pending afterwards.

The grouped-digit test opens its source with save mode 2 written into the MakeSource call. In that mode Replace All asks its question and writes the rows immediately, so the test reads the server straight after ReplaceInColumn. Save mode 0 works differently: the replaced rows are only recorded, and ApplyAllChanges writes them later. A number that is found in its formatted text but replaced in its stored value therefore has a second route to the server, and this test never takes it.

That route matters because the text searched and the text stored differ here. The cell shows 73,504.67 while the column holds 73504.67. In save mode 0 the replaced value has to survive as a pending change before it is bound. If the grouped text were kept in the pending row, or the change were lost before Update All, the present test would still pass, because it never leaves a row pending.

The test that checks the other columns' stored values already loops over save modes 2 and 0. It empties and refills its table for each pass and performs Update All inline in the mode 0 branch. I want the same structure for the formatted number test. Copying the inline block would leave two versions of the position array, the cancel flag and the question text, so I move that sequence into a fixture helper, UpdateAll, which takes the number of rows the question must name.

The helper is also the right place for stricter checks. The inline block tests only that ApplyAllChanges returns TRUE, and that function also returns TRUE when there are no changes at all. The expected question box partly covers this, but asking HasPendingRows before and after states the intent directly: something is waiting, then nothing is. I also check that bCancelled stays FALSE and that the expected box has been consumed, and I call ExpectConsistent, because Update All merges edited copies back into the rows just as Replace All changes them.

I considered giving ReplaceInColumn an option that runs Update All itself. That would hide the moment between replacement and writing, which the existing loop uses to check that the row has lost its formula. It would also blur what the return value means, since a refused replacement has nothing to write. Keeping the two steps separate lets each test place its own checks between them.

For the formatted number test, each pass has to start from the same rows, because the first pass really changes them. I release the source before the second user deletes and inserts, in the same order as the existing loop, so no cursor of the grid is open on the table while it is refilled. The insert therefore moves from before the form is opened into the loop. The column format, decimals and thousands settings stay between MakeSource and Open and are simply set again on the second pass.

Take the first row, 73504.67. Replacing 504 with 5x4 would give 735x4.67, which is no number, so both modes must show the data-type message and return FALSE. Today only mode 2 checks this. I also check that GetUpdatedRowCount is 0 at that point, so that a refused value cannot be counted as a change and then be mixed up with the valid replacement that follows.

Replacing 504 with 999 then gives 73999.67 in the first row and 1999.5 in the second. In mode 2 the question about 2 rows appears during ReplaceInColumn, as it does now. In mode 0 the replacement must show no box, HasPendingRows must be TRUE, and the question about 2 rows appears only when UpdateAll runs. After that, both modes share the same assertions on the server values and on the displayed 73,999.67. A fault confined to the pending route would make the mode 0 pass fail, and SCOPED_TRACE would name the mode.

The question text keeps its full stop in the helper, so the loop that already uses Update All still matches the same text for its single row. The prefix and suffix are joined around std::to_string, which suits ExpectMessageBox because its second parameter is a std::string. The mode 2 expectation in the formatted number test keeps its present wording.

Only the tests change, and the grid source's behaviour stays as it is. I expect the mode 0 pass to succeed, because both routes probably prepare the value through the same row change code, but it still has to be run on both engines. The comment above the formatted number test should say when each mode writes, so that the loop and its two places for the question make sense to the next reader.

@@ -39,6 +39,20 @@
     const BOOL bReplaced = m_source->FindReplace(request);
     ExpectConsistent(*m_source, "Replace All");
     return bReplaced;
+  }
+
+  // Update All of the nRows rows Replace All left pending (save mode 0):
+  // it asks once, naming their number, and leaves none pending.
+  void UpdateAll(long nRows) {
+    EXPECT_TRUE(m_source->HasPendingRows());
+    ExpectMessageBox(IDOK, "將更新資料庫中的 " + std::to_string(nRows) + " 列。");
+    int position[2] = {-1, -1};
+    BOOL bCancelled = FALSE;
+    EXPECT_TRUE(m_source->ApplyAllChanges(position, bCancelled));
+    EXPECT_FALSE(bCancelled);
+    EXPECT_EQ(PendingMessageBoxes(), 0u);
+    EXPECT_FALSE(m_source->HasPendingRows());
+    ExpectConsistent(*m_source, "Update All");
   }
 
   std::unique_ptr<CGridDataSource> m_source;
@@ -69,12 +83,7 @@
     if (nSaveMode == 2) ExpectMessageBox(IDOK, "將更新資料庫中的 1 列。");
     EXPECT_TRUE(ReplaceInColumn(kName, 1, "abc", "abd"));
     EXPECT_FALSE(m_source->HasCellFormula(kTotal, 0)) << "the row lost its formula";
-    if (nSaveMode == 0) {
-      ExpectMessageBox(IDOK, "將更新資料庫中的 1 列。");
-      int position[2] = {-1, -1};
-      BOOL bCancelled = FALSE;
-      EXPECT_TRUE(m_source->ApplyAllChanges(position, bCancelled));
-    }
+    if (nSaveMode == 0) UpdateAll(1);
     EXPECT_EQ(PendingMessageBoxes(), 0u);
     const auto rows = Rows("SELECT NAME, CODE, TOTAL FROM " + T("T6") + " WHERE ID = 1");
     ASSERT_EQ(rows.size(), 1u);
@@ -164,29 +173,37 @@
 
 // A number column shown in a format with grouped digits: Replace All
 // finds in what the cell shows but replaces in the value it stores, and a
-// value that is no number is refused.
+// value that is no number is refused. Save mode 2 writes the values at
+// once, save mode 0 with Update All.
 TEST_P(GridReplaceAllValuesTest, FormattedNumbersAreReplacedInTheirValue) {
   enum { kId, kPay };
   Exec("CREATE TABLE " + T("T22") + " (ID INTEGER NOT NULL PRIMARY KEY, PAY DECIMAL(11,2))");
-  Exec("INSERT INTO " + T("T22") + " VALUES (1,73504.67),(2,1504.5)");
   ASSERT_TRUE(OpenGridForm("table OWNER.T22 primary ID:INTEGER PAY:DECIMAL(11,2)?", "T22.ID T22.PAY"));
-  m_source = MakeSource("SELECT ID, PAY FROM OWNER.T22 ORDER BY ID", 2);
-  m_pRecord->m_columnFormats.SetAtGrow(kPay, "-1.1;2;");
-  m_pRecord->m_columnDecimals.SetAtGrow(kPay, 2);
-  m_pRecord->m_columnThousands.SetAtGrow(kPay, 1);
-  ASSERT_TRUE(m_source->Open(TRUE));
-  ASSERT_EQ(RowTexts(*m_source, 0, TRUE)[kPay], "73,504.67");
-  ExpectMessageBox(IDOK, "必須具有有效的");
-  EXPECT_FALSE(ReplaceInColumn(kPay, 1, "504", "5x4"));
-  EXPECT_EQ(PendingMessageBoxes(), 0u);
-  ExpectMessageBox(IDOK, "將更新資料庫中的 2 列");
-  EXPECT_TRUE(ReplaceInColumn(kPay, 1, "504", "999"));
-  EXPECT_EQ(PendingMessageBoxes(), 0u);
-  const auto rows = Rows("SELECT PAY FROM " + T("T22") + " ORDER BY ID");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0].substr(0, 8), "73999.67");
-  EXPECT_EQ(rows[1][0].substr(0, 6), "1999.5");
-  EXPECT_EQ(RowTexts(*m_source, 0, TRUE)[kPay], "73,999.67");
+  for (const int nSaveMode : {2, 0}) {
+    SCOPED_TRACE("save mode " + std::to_string(nSaveMode));
+    m_source.reset();
+    Exec("DELETE FROM " + T("T22"));
+    Exec("INSERT INTO " + T("T22") + " VALUES (1,73504.67),(2,1504.5)");
+    m_source = MakeSource("SELECT ID, PAY FROM OWNER.T22 ORDER BY ID", nSaveMode);
+    m_pRecord->m_columnFormats.SetAtGrow(kPay, "-1.1;2;");
+    m_pRecord->m_columnDecimals.SetAtGrow(kPay, 2);
+    m_pRecord->m_columnThousands.SetAtGrow(kPay, 1);
+    ASSERT_TRUE(m_source->Open(TRUE));
+    ASSERT_EQ(RowTexts(*m_source, 0, TRUE)[kPay], "73,504.67");
+    ExpectMessageBox(IDOK, "必須具有有效的");
+    EXPECT_FALSE(ReplaceInColumn(kPay, 1, "504", "5x4"));
+    EXPECT_EQ(PendingMessageBoxes(), 0u);
+    EXPECT_EQ(m_source->GetUpdatedRowCount(), 0);
+    if (nSaveMode == 2) ExpectMessageBox(IDOK, "將更新資料庫中的 2 列");
+    EXPECT_TRUE(ReplaceInColumn(kPay, 1, "504", "999"));
+    EXPECT_EQ(PendingMessageBoxes(), 0u);
+    if (nSaveMode == 0) UpdateAll(2);
+    const auto rows = Rows("SELECT PAY FROM " + T("T22") + " ORDER BY ID");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].substr(0, 8), "73999.67");
+    EXPECT_EQ(rows[1][0].substr(0, 6), "1999.5");
+    EXPECT_EQ(RowTexts(*m_source, 0, TRUE)[kPay], "73,999.67");
+  }
 }
 
 // A DECIMAL replaced by a number with an exponent, which the column's
